The tests for drawing off the canvas edge are too weak. The corner ring is checked at three pixels around one corner, and the clipped logo only by its bounds. Pin every pixel for all four corners, and the clipped logo's colours, so wrapped or rescaled drawing fails.

The ring check calls `fillRing` with centre (0, 0) and radii 5 and 4, then looks at (5, 0), (0, 0) and (9, 9). The clipped scaling check draws a 6 × 4 destination from x = −3 onto a 4 × 4 canvas and compares only `alphaBounds` with the rectangle 0, 2, 3, 4. Both checks can pass while the clipped drawing is wrong, because neither looks at the pixels where such a mistake would show.

Take a ring pixel at (−4, 1). Its squared distance is 17, inside the band from 16 to 25, so it belongs to the ring but lies off the canvas. On a canvas 10 pixels wide, an unguarded index would put it at (6, 0), whose squared distance is 36. The present checks never read (6, 0), whereas a check of every pixel expects `clear` there and fails. Only the top-left corner is tried today, so overruns to the right or below go unexercised. I want to draw the same ring around each of the four corners on a fresh 10 × 10 canvas and derive each expected colour from the integer squared distance, which is the rule `fillRing` documents.

For the logo, the clipped columns must still count in the scaling. Canvas columns 0, 1 and 2 are destination columns 3, 4 and 5, and with a source three columns wide these read source columns 1, 2 and 2, so the colours are `b`, `c`, `c`. An implementation that squeezed the whole source into the visible part would start with source column 0 instead, yet could fill the same bounds. Rows 2 and 3 both come from source row 0, so the same three colours are expected in each.

I prefer comparing exact pixels to adding a few more spot checks, since the canvases are tiny and a full comparison leaves no gap for a stray pixel. The existing assertions stay, because they state the simple cases plainly. Each ring failure should name the centre and the pixel, otherwise the loop would be hard to diagnose.

@@ -74,6 +74,21 @@
   EXPECT_EQ(pixel(small, 5, 0), red);
   EXPECT_EQ(pixel(small, 0, 0), clear);
   EXPECT_EQ(pixel(small, 9, 9), clear);
+
+  // Around any corner, exactly the pixels with 4² = 16 ≤ d² ≤ 5² = 25 are ring. If the ring around
+  // (0, 0) wrapped, its pixel (−4, 1) would land on (6, 0).
+  for (int cy : {0, 9}) {
+    for (int cx : {0, 9}) {
+      rgbaImage corner(10, 10);
+      fillRing(corner, cx, cy, 5, 4, armedRingColor);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+          const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+          EXPECT_EQ(pixel(corner, x, y), d2 >= 16 && d2 <= 25 ? red : clear)
+              << "centre " << cx << "," << cy << " pixel " << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(TrayIcon, AlphaBoundsFindsEveryNonZeroAlpha) {
@@ -132,6 +147,13 @@
   // drawn, all from source row 0.
   drawScaledNearest(untouched, src.view(), {-3, 2, 3, 6});
   EXPECT_EQ(alphaBounds(untouched.view()), (pixelRect{0, 2, 3, 4}));
+  // The dropped columns still count in the scaling: destination columns 3, 4 and 5 read source
+  // columns 3 · 3 / 6 = 1, 4 · 3 / 6 = 2 and 5 · 3 / 6 = 2.
+  for (int y = 2; y < 4; ++y) {
+    EXPECT_EQ(pixel(untouched, 0, y), b) << y;
+    EXPECT_EQ(pixel(untouched, 1, y), c) << y;
+    EXPECT_EQ(pixel(untouched, 2, y), c) << y;
+  }
 }
 
 TEST(TrayIcon, LogoPlacementTruncatesTheScaledSides) {
